The checks for the window frame, the dialog shell and the progress bar go through small wrapper functions in the test's own subclasses, so a failure such as `bar.shown() == 100` does not name the library member that is wrong. The shell's veto is also hard to follow: `PreAccept` switches from refusing to accepting through its own click counter, and the test body does not show when. These checks should read the library's members directly, and the shell test should state openly when Confirm is refused and when it is allowed. Existing expectations must stay at least as strict.

`MainWindow`, `Shell` and `Bar` exist mostly to reach protected members of the library's classes. Each does so with forwarding functions: `strip()` returns `titleBar`, `title()` returns the text of `lbl_Title`, `confirm()` clicks `btn_Ok`, and `shown()` returns `value`. None of them adds any logic. They only give a second name to something that already has one, and two of them need a comment to say what they forward to.

The second name has a cost because `CHECK` stringizes its condition. If the bar stops clamping, the message is "failed: bar.shown() == 100", and whoever reads it has to look up `shown()` before knowing that `ProgressBar::value` is wrong. A using-declaration in the public section of the subclass gives the same access without the detour. The check then becomes `bar.value == 100`, and the failure text names the library's own member. I prefer this to renaming the accessors, because an accessor cannot share the name of the data member without hiding it, so some second name would always remain.

`Shell::PreAccept` is the more awkward case. It returns `++asked > 1`, so the first click raises `asked` to 1 and 1 > 1 is false, while the second click raises it to 2 and the dialog is accepted. The policy is hidden in a comparison with a side effect, and it takes a three-line comment to explain it. In `checkDialogs` the two `shell.confirm()` calls look identical, although they are meant to have opposite outcomes.

I want the test body to set the answer itself. `PreAccept` returns a plain flag, `willAccept`, which starts as false, and `checkDialogs` sets it to true between the two clicks. The first click then finds `willAccept` false and the dialog stays open. The second finds it true and the result is `QDialog::Accepted`. The outcomes are the same as today, but the cause of the difference stands right between the two clicks.

Replacing the counter by the flag alone would weaken the test slightly. Today, if one click asked `PreAccept` twice, the second answer would already be true, so the dialog could close and `shell.isVisible()` would catch it. With only a flag, both answers would be false and the extra question would go unnoticed. I therefore keep `asked` as a pure count and check that it equals 1 after the first click. That holds for the present program: with no question the dialog would not have been vetoed, and a second question would have been answered with true. I do not pin the count after the second click, because the result check already covers what matters there.

`Bar` also has a constructor whose sole job is to pass `nullptr` to `ProgressBar`. Inheriting the base constructor removes it, and the test then writes `Bar bar(nullptr)`. `ProgressBar` has no default constructor, since its constructor is explicit and takes a `QWidget *`, so the argument has to be given. For the example value, `setValue(150)` on the default range of 0 to 100 stores 100, and both `shown()` and `value` yield that 100. `Shell` and `MainWindow` keep their constructors, because those do real setup.

On access rules, `lbl_Title`, `btn_Ok` and `value` are protected in their headers, and a derived class may republish such members through a using-declaration. `titleBar` is already read from inside `MainWindow`, so the same declaration is valid there. It is probably a plain `QWidget *`, as the return type of `strip()` suggests, so both the `qobject_cast` and the `minimumSizeHint()` call should work on it directly. The library itself needs no change for any of this.

The test should go on pinning the same facts: the installed strip is a `QTitleBar` with a minimum size hint of 200 by 25, the title reads "shell", a refused Confirm leaves the dialog visible, an allowed one accepts it, and 150 is held to 100. The one additional expectation is the count of 1 after the refused click. A short comment above the three classes explains why they publish these members, which takes the place of the separate remarks on the accessors.

@@ -50,62 +50,67 @@
 // shell.isVisible()".
 #define CHECK(condition) check(condition, #condition)
 
+// MainWindow, Shell and Bar publish protected members of the library's classes with
+// using-declarations, so that a check, and the text it prints on failure, names the member itself.
+
 class MainWindow : public QZelBaseWindows
 {
 public:
-    // Installs a QTitleBar as the window's title strip. strip() hands back the inherited titleBar
-    // member so checkFrame can inspect what was installed.
+    using QZelBaseWindows::titleBar;
+
+    // Installs a QTitleBar as the window's title strip.
     MainWindow() { setTitleBar(new QTitleBar(this)); }
-    QWidget *strip() const { return titleBar; }
 };
 
 class Shell : public QZelDialog
 {
 public:
+    using QZelDialog::btn_Ok;
+    using QZelDialog::lbl_Title;
+
     Shell()
         : QZelDialog(nullptr)
     {
         SetContainer(new QWidget(this));
         SetTitle(QStringLiteral("shell"));
     }
-    // Refuses the first confirmation and accepts every later one. On the first click asked becomes
-    // 1, and 1 > 1 is false. On the second click asked is 2, which is true. checkDialogs relies on
-    // this to see the dialog stay open after one click and be accepted after two.
-    bool PreAccept() override { return ++asked > 1; }
-    void confirm() { btn_Ok->click(); }
-    QString title() const { return lbl_Title->text(); }
+    // Counts the questions and gives the answer that the test has put in willAccept.
+    bool PreAccept() override
+    {
+        ++asked;
+        return willAccept;
+    }
 
     int asked = 0;
+    bool willAccept = false;
 };
 
 class Bar : public ProgressBar
 {
 public:
-    Bar()
-        : ProgressBar(nullptr)
-    {}
-    // Exposes the inherited value member, so the test sees what setValue stored rather than what
-    // was passed in.
-    int shown() const { return value; }
+    using ProgressBar::ProgressBar;
+    using ProgressBar::value;
 };
 
 void checkFrame()
 {
     MainWindow window;
     CHECK(window.windowFlags() & Qt::FramelessWindowHint);
-    CHECK(qobject_cast<QTitleBar *>(window.strip()));
-    CHECK(window.strip()->minimumSizeHint() == QSize(200, 25));
+    CHECK(qobject_cast<QTitleBar *>(window.titleBar));
+    CHECK(window.titleBar->minimumSizeHint() == QSize(200, 25));
 }
 
 void checkDialogs()
 {
     Shell shell;
-    CHECK(shell.title() == QLatin1String("shell"));
+    CHECK(shell.lbl_Title->text() == QLatin1String("shell"));
     shell.show();
-    shell.confirm();
-    // After the first click PreAccept has refused, so the dialog must still be shown.
+    shell.btn_Ok->click();
+    // PreAccept has been asked once and has refused, so the dialog must still be shown.
+    CHECK(shell.asked == 1);
     CHECK(shell.isVisible());
-    shell.confirm();
+    shell.willAccept = true;
+    shell.btn_Ok->click();
     CHECK(shell.result() == QDialog::Accepted);
 
     QZelEncDialog setPassword(nullptr);
@@ -173,10 +178,10 @@
     CHECK(waiting.findChild<QLabel *>(QStringLiteral("infoLabel"))->text() == QLatin1String("wait"));
 
     // ProgressBar comes with the waiting dialog's header.
-    Bar bar;
+    Bar bar(nullptr);
     bar.setValue(150);
     // As with the spin box, 150 is expected to be held to 100.
-    CHECK(bar.shown() == 100);
+    CHECK(bar.value == 100);
 
     CustomProgressBar progress(nullptr);
     progress.SetProgress(50);
